The benchmark's self-check can pass when the results are wrong. A point where muparser's value is NaN or infinite is dropped from the comparison. Only the first evaluation of each expression is compared, so nothing looks at what the timed runs produce. A callgrind case exits 0 even if its evaluation fails, and its instruction count is then printed as valid. One expression that fails to evaluate also keeps the later ones from being checked.

Please make these cases count as failures, with a message in the normal run that says where the tables disagree. A callgrind case that fails should show "n/a". The figures should keep measuring the same work.

The comparison in `main` folds each relative difference into `maxDiff` with `std::max(maxDiff, diff)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `maxDiff` as it was, and the point disappears from the check. The check is meant to catch disagreement, yet it is blind to the strongest kind.

NaN differences do not need a NaN value to arise. Suppose `ours[i]` is 3.2e8 and `theirs[i]` is infinity, as could happen next to a pole. The numerator is infinity, the divisor `std::max(1.0f, inf)` is infinity too, and the quotient is NaN. If all other points agree, `maxDiff` stays below 1e-5 and the expression passes. With the new code the same point gets a difference of infinity, so the message reads "results differ by inf", with that x and both values, and the exit status becomes 1. The third text divides by a sine, so a pole close to a sample is not far-fetched for this benchmark.

The non-finite value matters mostly on muparser's side. `CalcExpressionFloat` is documented to return 0 when a value is not finite, so `RunOurs` already reports that case for our table. `RunMu` has no such signal; it just casts `p.Eval()` to float. I still test both sides in `RelativeDiff`, because the check should not lean on the evaluator it is checking. For finite values the formula stays as it is, including the divisor of at least 1. A pair such as 5 and 5.001 still gives about 2e-4 and is still reported, and the limit stays at 1e-5.

An alternative is to keep the loop and swap the arguments of `std::max`, or to write `!(diff <= limit)`. Swapping does not work: a NaN would then be kept at one point and discarded at the next. The negated comparison does work, but it would print "nan" as the difference and say nothing about the place. Mapping a non-finite value to infinity lets the plain "largest so far" search find it, and the index of that point comes for free. If several points are infinite, the first one is named, which is enough to start looking.

The second gap is when the comparison happens. It runs once, after the first `RunOurs` and before `AlternateMinNs`. `CalcExpressionFloat` keeps one parsed expression and parses again only when the text changes, so the first call parses and evaluates, while the timed calls evaluate the kept tree. The figures come from that second situation, and its output is never looked at. The timed lambda also throws away the result of `RunOurs`, so a run that gave up early would look like a very fast one and could even supply the minimum.

So I compare twice: after the first run and after the timed ones. The first comparison stays useful because it covers the call that parses. Comparing after every repetition would need a hook behind each side, which `AlternateMinNs` does not have; its prepare functions run before a side. It would also touch both tables between the measurements and disturb the caches. Instead I count failed returns inside the timed lambda, which is one integer addition per table of 8192 points, and I compare the tables left by the last run. If any timed run failed, I report how many did and skip the comparison, since the contents of `ours` after a failure are not something to rely on.

The `--once` branch has the same hole. It ignores both calls of `RunOurs` and returns 0 for every valid index. `CallgrindInstructions` accepts the count of any child that exits with 0 and returns -1 otherwise, which `CountText` and `CountRatio` print as "n/a". Returning 1 on a failed evaluation or a mismatch is therefore all that is needed to keep a bad count out of the row. The comparison sits outside `krv_bench_measured`, and collection is toggled on that function, so its instructions are not counted. The child's stdout goes to /dev/null, so its message appears only when someone runs a case by hand. A count shown as "n/a" does not by itself change the exit status of the parent.

An evaluation failure in the first run currently returns from `main` at once, whereas a mismatch sets `status` and goes on. I make the failure set `status` and continue with the next text. The exit status is still 1, but the remaining expressions get their check and their row. Since `Check` can now report one expression twice, it takes a short name of the run and puts it in the message. The message keeps its present beginning and gains the x, the two values and that name.

What should be pinned down is that a short run still exits 0 for the three texts, which it should as long as muparser's values there are finite. A table with an infinity or a NaN placed in `theirs` must fail, and so must one placed in `ours`. It still has to be confirmed that the benchmarks are not built with `-ffast-math`, because that option would allow the compiler to drop the `std::isfinite` tests.

@@ -4,7 +4,9 @@
 // alternately and the minimum of many runs is kept, so that the ratio comes
 // from one run under the same load. Beside the times, the instructions of
 // one table under callgrind (the benchmark runs itself once per case under
-// valgrind; "n/a" without valgrind).
+// valgrind; "n/a" without valgrind or when the case fails). The tables of the
+// two sides are compared after the first run, after the timed runs and after
+// a counted run; a failure makes the exit status 1.
 #include "BenchCommon.h"
 #include "Expression/Expression.h"
 
@@ -20,6 +22,17 @@
 static const double kStart = 1.0;
 static const double kEnd = 10.0;
 static const char* const kTexts[] = {"2*sin(x)+x^2", "sin(x)*cos(3*x)", "(x^2/sin(2*3.14159/x))-x/2"};
+
+static const float kMaxDiff = 1e-5f;  // largest relative difference accepted
+
+// Difference of a from b, relative where |b| > 1; infinity when either is not
+// finite (the quotient could be NaN, which no comparison would notice).
+static float RelativeDiff(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return INFINITY;
+    return std::abs(a - b) / std::max(1.0f, std::abs(b));
+}
 
 // Both sides of one expression, parsed.
 struct Sides {
@@ -38,6 +51,25 @@
             theirs[i] = static_cast<float>(p.Eval());
         }
     }
+    // Whether the two tables agree; prints the worst point when they do not.
+    // run names the run that is checked.
+    bool Check(const char* run) const
+    {
+        float maxDiff = 0;
+        int worst = 0;
+        for (int i = 0; i < kLen; ++i) {
+            const float diff = RelativeDiff(ours[i], theirs[i]);
+            if (diff > maxDiff) {
+                maxDiff = diff;
+                worst = i;
+            }
+        }
+        if (maxDiff <= kMaxDiff)
+            return true;
+        std::printf("%s: results differ by %g at x = %g (ours %g, mu %g, %s)\n", text, maxDiff,
+                    kStart + worst * (kEnd - kStart) / (kLen - 1), ours[worst], theirs[worst], run);
+        return false;
+    }
     const char* text;
     std::vector<float> ours, theirs;
     mu::Parser p;
@@ -52,14 +84,16 @@
             return 2;
         Sides s(kTexts[i]);
         const bool ours = std::strcmp(argv[3], "ours") == 0;
-        s.RunOurs();  // parsed before the counted run
+        if (!s.RunOurs())  // parsed before the counted run
+            return 1;
+        bool ok = true;
         krv_bench_measured([&] {
             if (ours)
-                s.RunOurs();
+                ok = s.RunOurs();
             else
                 s.RunMu();
         });
-        return 0;
+        return ok && s.Check("counted run") ? 0 : 1;
     }
 
     int status = 0;
@@ -72,18 +106,21 @@
         Sides s(kTexts[t]);
         if (!s.RunOurs()) {
             std::printf("%s: evaluation failed\n", s.text);
-            return 1;
+            status = 1;
+            continue;
         }
-        float maxDiff = 0;
-        for (int i = 0; i < kLen; ++i)
-            maxDiff = std::max(maxDiff, std::abs(s.ours[i] - s.theirs[i]) / std::max(1.0f, std::abs(s.theirs[i])));
-        if (maxDiff > 1e-5f) {
-            std::printf("%s: results differ by %g\n", s.text, maxDiff);
+        if (!s.Check("first run"))
+            status = 1;
+        double tOurs, tMu;
+        int failed = 0;
+        AlternateMinNs(
+            kReps, [] {}, [&] { failed += !s.RunOurs(); }, [] {}, [&] { s.RunMu(); }, &tOurs, &tMu);
+        if (failed > 0) {
+            std::printf("%s: evaluation failed in %d of %d timed runs\n", s.text, failed, kReps);
+            status = 1;
+        } else if (!s.Check("last timed run")) {
             status = 1;
         }
-        double tOurs, tMu;
-        AlternateMinNs(
-            kReps, [] {}, [&] { s.RunOurs(); }, [] {}, [&] { s.RunMu(); }, &tOurs, &tMu);
         const std::string index = std::to_string(t);
         const long long iOurs = CallgrindInstructions(argv[0], {"--once", index, "ours"});
         const long long iMu = CallgrindInstructions(argv[0], {"--once", index, "mu"});
